When the map editor's program test or guide test fails, the output is mostly bare numbers or "false", so the reader must study the test to learn what went wrong. Each failure should say in plain words what is wrong, naming the file concerned where that helps.

Both tests check facts about files on disk, but their failure output describes the expressions instead of those facts. The symbol checks compare the result of `image.find` with `std::string_view::npos`, so a failure prints offsets. Only the loop over the game's names adds anything, and it adds just the bare name. The `fs::exists` checks report that a call returned false, without giving the path that was looked up.

Two examples show the difference. If the program is built without symbols, the `MapToolMain` check fails today with the same huge `npos` value on both sides. With the new text it also gives the program's path and says that the searches need its symbols. If `RunCombatPhase` gets linked in, today's output is an offset, `npos` and the word `RunCombatPhase`. The new output adds that this name belongs to the game and that the program at the given path contains it.

I attach the explanations to the existing assertions with `<<`, as the loop already does for `name`. A helper that wraps the search would also work, but it would hide the compared expressions and report its own line unless it were a macro. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail in exactly the same cases. The paths go through `string()`, which the guide comparison already uses, so they print without the quotes that streaming an `fs::path` adds.

The wording must not claim more than a check proves. A missing `log` can mean that the command started no opener, or that the stand-in started and failed to write, so the text says only that the stand-in recorded nothing. The comparison of the opened path already prints both strings, so there a short sentence about what they represent is enough. No new case is needed, because the messages appear only when a check fails.

@@ -14,15 +14,18 @@
 
 TEST(KorvanmapProgramTest, HoldsNoneOfTheGamesPhases) {
   const fs::path program = fs::path(KORVAN_BINARY_DIR) / "bin" / "korvanmap";
-  ASSERT_TRUE(fs::exists(program));
+  ASSERT_TRUE(fs::exists(program)) << "there is no editor program at " << program.string();
   const std::vector<std::uint8_t> bytes = ReadBytes(program);
   const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  ASSERT_NE(image.find("MapToolMain"), std::string_view::npos);  // the symbols are there to see
+  ASSERT_NE(image.find("MapToolMain"), std::string_view::npos)  // the symbols are there to see
+      << program.string() << " does not name MapToolMain: the searches for the game's names "
+      << "prove nothing without the program's symbols";
   // The game's menu routing and network idle come only through the game's dialog routing, which
   // the editor replaces with its own.
   for (const char* name : {"RunOrdersPhase", "RunCombatPhase", "NetReceiveMessage",
                            "DispatchMenuCommand", "TransportIdle"})
-    EXPECT_EQ(image.find(name), std::string_view::npos) << name;
+    EXPECT_EQ(image.find(name), std::string_view::npos)
+        << name << " belongs to the game, yet " << program.string() << " contains it";
 }
 
 class MapToolGuideTest : public MapToolTest {};
@@ -49,13 +52,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   setenv("PATH", oldPath.c_str(), 1);
   pf::SetProgramPath("");
-  ASSERT_TRUE(fs::exists(log));
+  ASSERT_TRUE(fs::exists(log))
+      << "the stand-in xdg-open recorded nothing in " << log.string() << " after the Guide command";
   const std::vector<std::uint8_t> opened = ReadBytes(log);
   const fs::path guide = fs::path(KORVAN_BINARY_DIR) / "bin" / "Guide - Map Tool.pdf";
-  EXPECT_EQ(std::string(opened.begin(), opened.end()), guide.string());
-  ASSERT_TRUE(fs::exists(guide));
+  EXPECT_EQ(std::string(opened.begin(), opened.end()), guide.string())
+      << "the opener was not handed the exact path of the shipped guide";
+  ASSERT_TRUE(fs::exists(guide)) << "there is no shipped guide at " << guide.string();
   const std::vector<std::uint8_t> pdf = ReadBytes(guide);
-  EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
+  EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-")
+      << guide.string() << " does not start like a PDF file";
 }
 
 }  // namespace
